When the S-record decoder reports a wrong count of characters used, these tests say nothing useful: a count of 0 hangs the run, and one that is too large passes unnoticed. Such counts should fail promptly, with a message telling where decoding stood.

Feed adds used to offset after each call to Decode and trusts the value completely. The comment there even says that the loop relies on each call using at least one character. If a decoder regression breaks that, a used of 0 leaves offset where it is, so the same piece goes in again without end and the run hangs instead of failing. The opposite mistake is quieter: a used larger than the piece moves offset past the end of the chunk, and Feed returns as if everything had been read.

I check used against the characters left before adding it. Feed returns Records, so the fatal assertion macros, which return without a value, do not fit here. ADD_FAILURE followed by break does, and the enclosing test is still marked as failed. I put the check after the copying loop, so the records of the faulty call stay in out and the caller's comparison can still show them.

Take the 14-character chunk S10500000102F7. If Decode reports 0 for it, the present lines never finish, while the new ones print "Decode used 0 of the 14 characters left at offset 0" and stop. If Decode reports 20, the present lines set offset to 20 and say nothing, while the new ones print the same message with 20 in place of 0. A correct count of 14 passes the check and is added as before.

The ring test calls Decode directly, so the check in Feed does not cover it. Its second call overwrites used, but the present lines check only the result, the address in slot 7 and the ring position. Eight records do not fill the ring of 32, so that call has to stop at the end of the chunk, as the decoder's contract says. I keep the remaining text in rest and expect used to equal its size, which also pins down that the CR LF after the last record is taken. The failure message gives the position where the second call started, because used is relative to that position.

@@ -62,8 +62,14 @@
         // 256 * 3 + 30 means three records in slots 30, 31 and 0, the mask doing the wrap. They
         // are copied before the next call can reuse the slots.
         for (int k = 0; k < result / 256; ++k) out.push_back(Copy(ring[static_cast<size_t>(((result & 255) + k) & 31)]));
-        // The used count is relative to the piece just passed, so it is added to the offset. The
-        // loop relies on each call using at least one character.
+        // A call uses at least one character and at most the piece it was given. With 0 the loop
+        // would never end, and a larger count would end it as if the whole chunk had been read.
+        const size_t left = chunk.size() - offset;
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "Decode used " << used << " of the " << left << " characters left at offset " << offset;
+            break;
+        }
+        // The used count is relative to the piece just passed, so it is added to the offset.
         offset += used;
     }
     return out;
@@ -174,7 +180,11 @@
     EXPECT_EQ(ring[31].address, 31);
     // After 32 records the ring position is back at 0, so the remaining eight fill slots 0 to 7,
     // and slot 7 holds address 32 + 7 = 39.
-    EXPECT_EQ(decoder.Decode(std::string_view(chunk).substr(used), used, ring), 256 * 8 + 0);
+    const std::string_view rest = std::string_view(chunk).substr(used);
+    EXPECT_EQ(decoder.Decode(rest, used, ring), 256 * 8 + 0);
+    // Eight records do not fill the ring, so this call stops only at the end of the chunk, after
+    // the last CR LF.
+    EXPECT_EQ(used, rest.size()) << "the second call started at offset " << chunk.size() - rest.size();
     EXPECT_EQ(ring[7].address, 39);
     EXPECT_EQ(decoder.RingPosition(), 8);
 }
